When a snow table cannot be opened or fully written, the fixture says nothing, and a test then fails later as if the reader were at fault. Make such a failure stop the fixture with a message naming the table and, where available, the system's reason.

write_file constructs a std::ofstream from path, sends the header and n rows into it, and returns. It never looks at the stream state. If the open fails, failbit is set, each insertion does nothing, and the function returns as though the table existed. If the disk fills up, the table is cut off just as silently. Tests such as test_snow_brdf.cpp call write_snow_set as a plain statement and then compare what the reader returns, so a broken setup probably surfaces as a reader error. That is especially misleading here, because some variants leave out a file or shorten one on purpose.

I want write_file to throw std::runtime_error at the point of failure. Printing to stderr would let the test carry on with a bad table, and returning a bool would oblige each call to check it. Turning on out.exceptions() is shorter, but the text of std::ios_base::failure does not name the file, which is the fact a person needs first. An exception carrying path.string() gives that directly, and the test framework should report its message.

Two details need care. The standard does not promise that a failed open sets errno, although common libraries do. I therefore clear errno before the open and append the reason only when it is non-zero. Rows can also stay in the stream's buffer, so checking after the loop alone could miss a late write error. Closing explicitly and then testing the stream covers that case. I leave errno out of the second message, because calls made by row(i) may have changed it, and I name no row, because buffering would make that number unreliable.

Suppose a directory already occupies the path /tmp/s/eof_B.txt. Today write_file returns normally and no table is written. With the check, on Linux, it throws "snow fixture: cannot open /tmp/s/eof_B.txt for writing: Is a directory". For a table that opens and closes cleanly, the header, the rows and their order are the same as now. A test can pin this down by creating such a directory first and expecting a std::runtime_error whose text contains the table's path. It should not compare the system's wording, which varies by platform.

@@ -6,10 +6,13 @@
  */
 #include "snow_fixture.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vrt::test {
 
@@ -54,12 +57,26 @@
   return s * s - mean;
 }
 
-// Writes one table; the rows come from row(i) for i = 1..n.
+// Writes one table; the rows come from row(i) for i = 1..n. Throws, naming the table, if it cannot
+// be written in full, so that a broken setup is not mistaken for a fault of the reader under test.
 template <class Row>
 void write_file(const std::filesystem::path& path, const std::string& header, int n, Row row) {
+  errno = 0;
   std::ofstream out(path);
+  if (!out) {
+    // A failed open usually sets errno, but the standard does not promise it.
+    const int err = errno;
+    std::string msg = "snow fixture: cannot open " + path.string() + " for writing";
+    if (err != 0) msg += ": " + std::generic_category().message(err);
+    throw std::runtime_error(msg);
+  }
   out << header << '\n';
   for (int i = 1; i <= n; ++i) out << row(i) << '\n';
+  // Rows may still be in the stream's buffer, so a full disk can show up as late as the close.
+  out.close();
+  if (!out)
+    throw std::runtime_error("snow fixture: could not write all " + std::to_string(n) +
+                             " records of " + path.string());
 }
 
 std::string join(const std::string* v, int n, SnowVariant variant) {
